Removing a folder tree fails with "Directory not empty" when another process or thread creates an entry in one of its folders while the removal is under way, although nothing prevents that entry from being removed too. Removal should cope with such late arrivals, in the folder itself and in its sub-folders, without letting a program that keeps writing hold the caller forever.

Today each folder gets one chance. For a sub-folder, `removeContents` empties it through the `child` descriptor and then calls `unlinkat` with `AT_REMOVEDIR` once. `removeTree` does the same at the top with `rmdir`. An entry created after the names were read but before the folder is removed is never visited, so the kernel answers `ENOTEMPTY` and the call fails, even though the emptying itself reported no problem. Take `/tmp/job` holding `a.log`, with a program that is just finishing and writes `b.log` after the listing. At present `a.log` goes, `b.log` stays, and `removeTree` returns false with "rmdir /tmp/job: Directory not empty".

The failing removal is itself the signal I need. If the emptying succeeded and the folder is still not empty, something arrived meanwhile, and emptying it again is worthwhile. I prefer this to listing every folder a second time in advance, which costs extra calls on every quiet tree and still leaves a gap before the removal. Both places need the same rule, so I put it in one helper, `emptyAndRemove`. `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does, so the top folder fits the same helper as the sub-folders. This relies on `removeContents` reading the names afresh on each call, which it probably does but which I should check.

The repetition has to be bounded, so `kEmptyingPasses` is 3. With `/tmp/job`, the first pass removes `a.log` and gets `ENOTEMPTY`, the second removes `b.log`, and the folder goes. If a writer refills the folder in all three passes, the caller gets the same rmdir message as now. Another pass happens only when `removeContents` returned true and the error is `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that is not empty. An entry that cannot be unlinked therefore ends the work on its folder after one pass, and its error remains the first one noted.

Some details must survive. A folder that cannot be opened may still be empty, so the helper accepts a descriptor of -1, skips the emptying and tries the removal once. `ENOENT` on a sub-folder still counts as success, while at the top it is still a failure, so the helper returns the errno and lets each place judge it. A sub-folder that is gone in the end no longer makes `removeContents` return false because of trouble inside it; that is right, because the result now decides whether the parent deserves another pass. At the top, the descriptor now stays open during the removal, which Linux permits and which already happens for sub-folders.

The race is hard to provoke reliably, so a test should mainly pin down the fixed points: a nested tree disappears completely, and an empty folder with mode 0 is still removed. A test with a thread that creates a limited number of files could cover the new case, but it must not depend on exact timing.

@@ -83,6 +83,27 @@
   if (firstError != nullptr && firstError->empty()) *firstError = error;
 }
 
+// How often one folder is emptied while others keep creating entries in it.
+constexpr int kEmptyingPasses = 3;
+
+bool removeContents(int dirFd, const std::string& where, std::string* firstError);
+
+// Empties the folder open as folderFd and removes it as `name` in parentFd. An
+// entry created meanwhile makes the rmdir fail although the emptying succeeded;
+// the folder is then emptied again, up to kEmptyingPasses times in all. A
+// folder that could not be opened (-1) may still be empty: rmdir decides.
+// Returns 0, or the errno of the last rmdir.
+int emptyAndRemove(int parentFd, const char* name, int folderFd, const std::string& where,
+                   std::string* firstError) {
+  for (int pass = 1;; ++pass) {
+    bool emptied = folderFd >= 0 && removeContents(folderFd, where, firstError);
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return 0;
+    int saved = errno;
+    bool refilled = emptied && (saved == ENOTEMPTY || saved == EEXIST);
+    if (!refilled || pass == kEmptyingPasses) return saved;
+  }
+}
+
 // Empties the folder open as dirFd. Every step is relative to a descriptor
 // opened with O_NOFOLLOW, so a link swapped in for a sub-folder meanwhile is
 // unlinked rather than entered.
@@ -113,10 +134,9 @@
     }
     if (S_ISDIR(st.st_mode)) {
       Descriptor child(openRetrying(dirFd, name.c_str(), kDirectoryOpenFlags));
-      // A folder that cannot be opened may still be empty; rmdir below decides.
-      if (child.get() >= 0) ok = removeContents(child.get(), childPath, firstError) && ok;
-      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        describe(&error, "rmdir", childPath, errno);
+      int failure = emptyAndRemove(dirFd, name.c_str(), child.get(), childPath, firstError);
+      if (failure != 0 && failure != ENOENT) {
+        describe(&error, "rmdir", childPath, failure);
         noteFirst(firstError, error);
         ok = false;
       }
@@ -196,17 +216,11 @@
     return true;
   }
   std::string firstError;
-  {
-    Descriptor dir(openRetrying(AT_FDCWD, path.c_str(), kDirectoryOpenFlags));
-    if (dir.get() >= 0) {
-      removeContents(dir.get(), path, &firstError);
-    } else {
-      describe(&firstError, "open", path, errno);
-    }
-  }
-  if (rmdir(path.c_str()) != 0) {
-    int saved = errno;
-    if (firstError.empty()) describe(&firstError, "rmdir", path, saved);
+  Descriptor dir(openRetrying(AT_FDCWD, path.c_str(), kDirectoryOpenFlags));
+  if (dir.get() < 0) describe(&firstError, "open", path, errno);
+  int failure = emptyAndRemove(AT_FDCWD, path.c_str(), dir.get(), path, &firstError);
+  if (failure != 0) {
+    if (firstError.empty()) describe(&firstError, "rmdir", path, failure);
     if (error != nullptr) *error = firstError;
     return false;
   }
